A window's callback may call back into the registry, and today that is unsafe. If a show, unload, store or state callback registers a window, the registry can move or destroy the very callback that is running, which is undefined behaviour. If an unload callback asks for all windows to be closed while that is already under way, the ban on opening windows is lifted too early, or the calls recurse without end.

Make both cases safe. A nested request to close everything should return at once and leave the remaining windows to the pass under way. Results for other callers stay as they are.

The registry stores each window's callbacks as `std::function` members of an `Entry` inside the `QHash` `entries_`, and it calls them in place. `Show` finds the entry and runs `it->show(modal)` through the iterator, `Unload` does the same with `it->unload()`, and `StoreEdits` does it with `it->storeEdits()`. That is correct only if the table does not change during the call, and nothing guarantees this. `Register` is public and goes straight to `entries_.insert`. A modal window normally runs its own event loop, so a good deal of unrelated code can execute before `it->show(modal)` returns.

An insert can do harm in two ways. Registering the same name again assigns over the existing `Entry`, which destroys the running callable together with its captures. Registering a new name can make `QHash` grow, and in Qt 6 that may move the entries to other storage. In both cases the callback continues on an object that no longer exists where it was. `HoldsEdits` has a further weakness: it walks `entries_` directly, so an insert made by a state callback also invalidates the loop's iterator.

`StoreEdits` shows that the danger was partly considered. Its comment says that `keys()` is a copy, so a store that registers a window does not disturb the loop. This is true of the list of names, but the iterator obtained inside the loop still points into the live table while `storeEdits` runs. The loop survives, and the callable does not necessarily survive with it.

Take `Show` for "FrmSoma", with a show callback that registers "FrmSoma" again and then reads one of its captured values. At present the insert replaces the entry, the captures are destroyed, and the read is undefined. With the table held, the insert finds the data shared, so `entries_` gets its own copy and only that copy receives the new entry. The running callback finishes with its captures intact, `Show` returns true, and the next `Show` for "FrmSoma" uses the new entry.

I get that protection from the implicit sharing of `QHash`. Each method takes a local `const` copy of the table, looks the name up there and makes its calls from there. Copying the table only raises a reference count, and the entries are duplicated only if somebody registers a window during the call. The simpler alternative is to copy the single `Entry` with `entries_.value(name)`. That would copy five `std::function` objects on every call, and a callable that keeps mutable state by value would lose its changes each time. With the held table, that state diverges only when a registration really happens during the call.

The lookups also have to be the `const` ones. `Show` and `Unload` currently use the non-const `find`, which detaches a shared `QHash`. If that stayed, every `Unload` made while a modal window is open would duplicate the whole table for no reason. `constFind` on the held copy avoids this, and it makes it hard to mix an iterator from one table with the end of another.

In `StoreEdits` I take the hold inside the loop, once per name, and not once before it. The present code looks each name up afresh, so if an earlier store registers a later window again, the new entry is the one asked. A single hold around the whole loop would quietly switch to the old entry. For `HoldsEdits` one hold around the loop is right, because it makes a single pass and returns at the first window with edits.

`UnloadAll` has the same kind of problem with its flag. It sets `unloadingAll_` to true, loops, and sets it to false. Suppose an unload callback calls `UnloadAll` again and then calls `Show` for "FrmRes". The inner call finishes its own loop and sets the flag to false while the outer loop is still running, so `Show` gets past its guard and can open the window. If the outer loop has already passed that name, the window stays open. If the callback's entry has no `isLoaded`, it counts as loaded every time, so the inner loop calls the same callback again and the recursion never ends.

Returning at once when `unloadingAll_` is already true solves both. In the same example the nested call does nothing, the flag stays true, `Show` returns false, and the outer loop goes on to the remaining windows. Saving and restoring the previous flag value would fix the early lowering, but not the recursion. The price is that the nested caller gets control back before the remaining windows are closed. I accept that, because the shell and the main menu call `UnloadAll` to leave a study, and that outer call still closes every loaded window that can be unloaded before it returns.

Tests should pin down both halves. One registers its own name again from a show callback and then reads a captured string, preferably under an address sanitizer, and checks that the next `Show` reaches the new entry. Similar cases fit `Unload`, `StoreEdits` and `HoldsEdits`. Another gives an entry without `isLoaded` an unload callback that calls `UnloadAll` and then `Show`: the callback must run once, `Show` must return false, and a second registered window must still be unloaded. After the outer call, `Show` must work again.

@@ -7,6 +7,13 @@
 namespace flumen {
 
 namespace {
+
+// A hold on the table for as long as one of its callbacks runs. A callback may register a window,
+// which can move or replace the very std::function being called. QHash is implicitly shared: while
+// a hold lives, such a Register gives the registry a table of its own and leaves the held one, with
+// the running callback in it, as it was. So a callback is looked up in a hold and called from there,
+// never from entries_ itself. Without a Register meanwhile, no entry is copied.
+using HeldTable = QHash<QString, WindowRegistry::Entry>;
 
 // A window without a word on whether it is loaded counts as loaded.
 bool Loaded(const WindowRegistry::Entry& entry) { return !entry.isLoaded || entry.isLoaded(); }
@@ -65,8 +72,11 @@
   if (unloadingAll_) return false;
   // Recorded before the lookup, so requests() also holds names that turn out not to be registered.
   requests_.append(name);
-  auto it = entries_.find(name);
-  if (it == entries_.end() || !it->show) {
+  // Held until the window's show returns, which for a modal window can be long after: whatever
+  // runs meanwhile may register windows, this one included.
+  const HeldTable held = entries_;
+  const auto it = held.constFind(name);
+  if (it == held.constEnd() || !it->show) {
     // Without a presenter the refusal is silent, and the caller has only the false result to go
     // by.
     if (presenter_)
@@ -80,28 +90,36 @@
 // Stricter than Loaded(): an entry without isLoaded counts as not loaded here, while Unload and
 // the edit checks take it as loaded.
 bool WindowRegistry::IsLoaded(const QString& name) const {
-  auto it = entries_.find(name);
-  return it != entries_.end() && it->isLoaded && it->isLoaded();
+  const HeldTable held = entries_;
+  const auto it = held.constFind(name);
+  return it != held.constEnd() && it->isLoaded && it->isLoaded();
 }
 
 void WindowRegistry::Unload(const QString& name) {
-  auto it = entries_.find(name);
+  // The entry that says it is loaded is also the one unloaded, whatever is registered in between.
+  const HeldTable held = entries_;
+  const auto it = held.constFind(name);
   // An entry without isLoaded has its unload called every time, even when nothing is open.
-  if (it != entries_.end() && it->unload && Loaded(*it)) it->unload();
+  if (it != held.constEnd() && it->unload && Loaded(*it)) it->unload();
 }
 
 bool WindowRegistry::HoldsEdits() const {
-  for (const Entry& entry : entries_)
+  // One hold for the whole pass: it keeps the loop's iterators valid too.
+  const HeldTable held = entries_;
+  for (const Entry& entry : held)
     if (HoldsEditsNow(entry)) return true;
   return false;
 }
 
 bool WindowRegistry::StoreEdits() {
-  // keys() is a copy, so a store that registers a window does not disturb the loop. No method
-  // removes an entry, so each copied name is still found.
+  // keys() is a copy, so a store that registers a window does not disturb the loop; a name new to
+  // the table is not asked in this pass. No method removes an entry, so each copied name is still
+  // found.
   for (const QString& name : entries_.keys()) {
-    // A window closed by another's store is no longer there.
-    auto it = entries_.constFind(name);
+    // Held anew for each name, so that a window registered again by an earlier store is asked
+    // through its new entry. A window closed by another's store is no longer there.
+    const HeldTable held = entries_;
+    const auto it = held.constFind(name);
     if (!HoldsEditsNow(*it) || !it->storeEdits) continue;
     // The first refusal ends the loop. Windows stored before it stay stored, and since QHash has
     // no fixed order, which ones those are can differ.
@@ -111,6 +129,10 @@
 }
 
 void WindowRegistry::UnloadAll() {
+  // Asked again from an unload callback, it leaves the remaining windows to the loop under way. A
+  // second loop would lower the flag while the first still runs, and would call that same callback
+  // without end when its entry has no isLoaded.
+  if (unloadingAll_) return;
   // Raised around the whole loop, so that a Show called from an unload callback returns false
   // instead of opening a window behind the loop.
   unloadingAll_ = true;
